`openai-response-parse` only takes a reader function. A script that already holds the whole answer as a string, such as a saved response or a recorded event stream, has to wrap that string in a function that gives it once and then gives "". If the wrapper keeps giving the text, reading may never end.

Please let the first argument also be the answer itself as a string. The result and the optional callback should work as they do for a reader. A recorded stream must count in full, even when its last line has no line end. Readers must behave as before, and the reference entry should describe the new form.

Today `openaiResponseParse` evaluates its first argument once and then calls that value with no arguments, through `NativeEval({reader})`, for every piece. Nothing looks at the value's kind before that call. A string therefore goes into the call position, where it is not one of the callable kinds, so the call most likely fails as a call of something that is not a function. In any case the text never reaches `parser.Response` as a piece.

The workaround is easy to get wrong. Short of an error, the loop ends only when a piece is false or when a finish reason has arrived. Suppose a script passes `(lambda () text)` and the text is a recording that was cut off before any finish reason. Every call then gives the same non-empty string, so the loop never ends and the same fragments are applied again and again. A correct wrapper has to remember that it has already given the text. Scripts should not need that much machinery for data they already have.

I branch on `Type::String` because that kind cannot be a working reader: `isCallable` covers only functions, natives and macros. The new meaning therefore takes nothing away from a script that works now. Another way would be a second built-in for complete texts, but it would need the same parser, callback handling and serialisation, and the result is the same JSON object either way. I also considered accepting a list of pieces. I leave that out, because a script can join recorded pieces into one string.

The string form has one trap. The parser keeps an incomplete line pending until the next piece completes it, and a string has no next piece. Take a recording whose last line is a `data: ` chunk with finish reason `stop` and no "\n" after it. If I passed only the text, that chunk would stay pending and the result would lack its finish reason. So after the text I pass "\n" as a second piece, which ends the line. If the text already ends with a line end, this adds only an empty line, and the parser is documented to skip lines that do not decode. A plain object that has already been decoded should not be affected either.

I pass that "\n" even when a finish reason has already been seen. A stream can carry a usage chunk after the finish reason, and a complete text should count to its end. The reader path keeps its rule of stopping at the first finish reason, because reading further could block on a connection. The reference entry has to state this difference, since its text about where reading stops now describes only the reader form.

Both forms need the same step: feed a piece, then hand any new message text to the callback. I put that step in a small static helper, `applyPiece`, which returns an `Error`, so `TRY` passes on a callback failure as it does now. The loop then asks `parser.finishReason()` whether to stop. The parser documents it as the last non-empty reason seen, which is the same information the loop reads from the returned piece today. The comment about a nil callback refers to a call "below", and that call moves into the helper, so the comment has to change too.

For a concrete case, take a string with two `data: ` lines whose contents are `Hel` and `lo`, where the second line has no line end. Under the present lines the script gets an error instead of an answer. Under the new lines the first piece adds `Hel`, the "\n" completes the second line and adds `lo`, and the result holds `Hello`. The callback runs twice here. If the text ends with a line end, it runs once with `Hello`.

Tests should pin down a plain object given as a string, a stream with and without its last line end, a stream that has a chunk after the finish reason, and an error raised by the callback in the string form. An empty string should give the same result as a reader that ends at once. A reader test should also confirm that no further call happens after the finish reason.

@@ -5,28 +5,45 @@
 
 namespace loam {
 
-// Reads pieces from the reader until it reports the end or a finish reason arrives, hands
-// each piece's new message text to the callback at once, and returns the whole answer.
+// Applies one piece of the answer and hands the message text it added, if any, to the
+// callback at once. A false callback is never called.
+static Error applyPiece(Args& a, ai::OpenAIParser& parser, std::string_view piece,
+                        const Token& callback) {
+  std::string added = parser.Response(piece).added;
+  if (!added.empty() && callback.Bool()) TRY(a.env()->NativeEval({callback, added}));
+  return {};
+}
+
+// Reads pieces from the reader until it reports the end or a finish reason arrives, or takes
+// the whole answer from a string given in the reader's place. Each piece's new message text
+// goes to the callback at once; returns the whole answer.
 static Result openaiResponseParse(const Native&, Args& a) {
-  // The reader is evaluated once, as a value. Each piece then comes from calling that value with
-  // no arguments through NativeEval.
+  // The reader is evaluated once, as a value. Unless it is a string, each piece then comes from
+  // calling that value with no arguments through NativeEval.
   Token reader = TRY(a.eval(0));
-  // Without a second argument the callback is nil. Nil's Bool is false, so the call below is
-  // skipped for every piece.
+  // Without a second argument the callback is nil. Nil's Bool is false, so applyPiece skips the
+  // call for every piece.
   Token callback = a.size() >= 2 ? TRY(a.eval(1)) : NilToken;
   ai::OpenAIParser parser;
-  for (;;) {
+  const bool whole = reader.type == Type::String;
+  if (whole) {
+    TRY(applyPiece(a, parser, reader.text(), callback));
+    // Response holds back a last line without its "\n" for the next piece. None follows a whole
+    // answer, so the line is ended here.
+    TRY(applyPiece(a, parser, "\n", callback));
+  }
+  // A whole answer is used up by now; a reader is called until its stream ends.
+  while (!whole) {
     Token piece = TRY(a.env()->NativeEval({reader}));
     // Any false token ends the stream: nil, the empty list, 0, 0.0 or "".
     if (!piece.Bool()) break;
     if (piece.type != Type::String) return ErrFitType();
     // Response keeps its own pending text, so a piece may end in the middle of a line or object
     // and the next piece completes it.
-    ai::OpenAIParser::Piece got = parser.Response(piece.text());
-    if (!got.added.empty() && callback.Bool()) TRY(a.env()->NativeEval({callback, got.added}));
+    TRY(applyPiece(a, parser, piece.text(), callback));
     // The finish reason sticks once seen, so reading stops here even if the reader could give
     // more. Text after the reason in the same piece has already been applied.
-    if (!got.finishReason.empty()) break;
+    if (!parser.finishReason().empty()) break;
   }
   // Result gives either the plain answer as received or an object built from the chunks; Write
   // serialises it into `out`.
@@ -39,14 +56,15 @@
     {"openai-response-parse", openaiResponseParse, AtLeast(1),
      "(openai-response-parse reader [callback]) -> the answer as chat.completion JSON text",
      Doc{.args = "reader: a function of no arguments giving the next piece of the answer, or \"\" "
-                 "(any false value) at its end, such as an HTTP response's read\n"
+                 "(any false value) at its end, such as an HTTP response's read; or the whole "
+                 "answer as a string\n"
                  "callback: optional function of one argument, called with each new piece of "
                  "message text as it arrives",
          .returns =
              "The whole answer as the JSON text of one \"chat.completion\" object, whether it\n"
              "came as server-sent events or whole; tool-call fragments are merged and their\n"
              "arguments decoded as \"arguments_parsed\". Reading stops at the first finish\n"
-             "reason.",
+             "reason; an answer given as a string is used to its end.",
          .errors = "Errors of the reader and the callback; \"Param type wrong\" for a piece that\n"
                    "is not a string.",
          .example =
